The HUD reading in the end-to-end tests takes every pixel of the ink's colour in a digit's box as part of the digit. Specks of the scene behind the HUD that happen to have that colour therefore count too. Scattered specks can make a hidden digit pass as legible, or make an unchanged digit look like another one, so a test may see a score change or a game second that did not happen. Isolated specks of one to three pixels should not count as ink, neither for legibility nor for comparing digits. The digits themselves must still be read as before.

Ink walks over a digit's box row by row and stores, for each pixel, whether the colour test passed to it accepts that pixel. Colour is the only criterion. The clock's test, ClockInk, accepts a pixel whose red is below 40 and whose blue exceeds red by more than 35, so a dark bluish pixel with red 30 and blue 70 is ink wherever it lies in the 24 x 38 box. The mask keeps no distinction between such a pixel in the scene and one on the digit's outline.

Two decisions rest on that mask. The first is legibility: a score digit needs 20 inked pixels and a clock digit needs 40, and fewer are taken to mean that the digit is fading in or hidden. The second is OtherDigit, which reports a new digit when three times the differing pixels exceed the larger of the two ink counts. Both work on plain pixel counts, so a speck of the scene weighs as much as a pixel of the digit.

The legibility case is the more harmful one. Suppose the score is hidden and 20 single pixels scattered over its box have the fill's colour. Today that mask reaches LEGIBLE_SCORE_INK, and HudWatch documents that the first legible score is the one later scores are compared with. When the real digit then appears with, say, 60 inked pixels at other places, there are 80 differing pixels, and 240 is greater than 60, so the score appears to have changed. With specks left out, the first mask holds no ink at all and falls short of the limit of 20.

The comparison can also go wrong while the digit is visible. Take a narrow score digit of 24 inked pixels, with five isolated specks in one screenshot and five at other places in the next. The masks differ in 10 pixels and the larger count is 29, so OtherDigit compares 30 with 29 and reports another digit. Without the specks both masks hold the same 24 pixels, and the comparison becomes 0 against 24, which is false. The same arithmetic applies to the clock, where a false change probably adds a game second that never passed.

Raising the legibility limits or the one-third ratio would be simpler, but it treats the wrong quantity. A higher limit could reject a narrow digit that is fully shown, and a higher ratio could miss a real change between two similar digits. Tightening the colour tests has a similar cost, because the digits' own shaded edge pixels would be lost first. What separates a speck from a digit is not its colour or the total count but its shape: a stroke or an outline consists of many touching pixels, whereas a speck stands alone.

I therefore group the inked pixels into patches of touching pixels and discard the patches below a small size. TakePatch collects one patch and clears its pixels from the mask it works on, so no pixel is visited as ink twice and the search ends. WithoutStrays starts TakePatch at each position of the box and copies the patches that are large enough into a fresh mask. A position without ink yields an empty patch, which is below the limit as well and needs no special case.

Diagonal neighbours have to count as touching. The clock's ink is an outline, and where an outline runs diagonally its pixels may meet only at their corners; with only four neighbours, parts of it could fall apart into single pixels and be lost. I set the limit, STRAY_INK, to four pixels, so patches of one, two or three pixels are dropped and a patch of exactly four stays. That is deliberately low, because a digit can legitimately consist of more than one patch, such as the outer and inner outlines of a zero, and those must survive.

This leaves two limits that I accept. A speck that touches the digit belongs to the digit's patch and remains, which is the small change at the edges that OtherDigit already tolerates. A larger patch of the scene also remains, since nothing in its size tells it from a part of a digit. The comments at the legibility limits and at OtherDigit have to mention the strays, because the counts they describe no longer include them.

The filter belongs at the end of Ink, so that the legibility count and the comparison see the same cleaned mask. The result keeps its length and its row by row order, so Differing can still compare two masks index by index. HudWatch's interface stays the same, and the sessions that wait for ScoreChanged after StartScore need no change. The extra work is small: a box has at most 912 pixels, and each inked pixel is expanded once into its surroundings.

A test of this should pin down the boundary with painted images: a patch of three inked pixels disappears and one of four remains, also when its pixels touch only diagonally. It should also cover a patch at the box's border, where the search must neither leave the box nor wrap into the next row; TakePatch checks each point against the box before it computes an index. Whether the real digits ever break into pieces below four pixels still has to be checked against actual screenshots, though the low limit makes a noticeable loss unlikely.

@@ -1,7 +1,10 @@
-// The HUD's digits read as masks of their ink, compared between screenshots.
+// The HUD's digits read as masks of their ink, compared between screenshots. Specks of the scene
+// behind a digit that happen to have its ink's colour are left out of its mask.
 #include "tests/app/HudWatch.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -13,8 +16,11 @@
 // The last digit of the score and of the clock, in the view (the HUD is drawn for 640 x 480).
 const QRect SCORE_ONES(62, 18, 18, 34);
 const QRect CLOCK_ONES(599, 15, 24, 38);
-// Fewer inked pixels than this: the digit is fading in or hidden.
+// Fewer inked pixels than this, strays not counted: the digit is fading in or hidden.
 constexpr std::size_t LEGIBLE_SCORE_INK = 20, LEGIBLE_CLOCK_INK = 40;
+// A patch of touching inked pixels smaller than this is a stray: a speck of the scene behind the
+// digit. Kept low, since a digit can be several patches (a zero's outline is two).
+constexpr std::size_t STRAY_INK = 4;
 // A clock that has not moved for this long has stopped (the game ended, or the frames did).
 constexpr qint64 CLOCK_STILL_MS = 30000;
 
@@ -24,12 +30,48 @@
 // The clock digit's dark blue outline: its light fill is too close to the sky's colour.
 bool ClockInk(QRgb pixel) { return qRed(pixel) < 40 && qBlue(pixel) > qRed(pixel) + 35; }
 
+// Takes the patch of touching inked pixels that start belongs to out of ink, the mask of a box of
+// this size, and returns their indices in the mask; none when start is not inked. Pixels that
+// meet only at a corner touch too: a thin outline runs diagonally that way.
+std::vector<std::size_t> TakePatch(std::vector<bool>& ink, const QSize& size, const QPoint& start) {
+    const QRect area(QPoint(0, 0), size);
+    std::vector<std::size_t> patch;
+    std::vector<QPoint> open{start};
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        if (!area.contains(at)) continue;
+        const std::size_t index = static_cast<std::size_t>(at.y() * size.width() + at.x());
+        if (!ink[index]) continue;
+        ink[index] = false;
+        patch.push_back(index);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) open.push_back(at + QPoint(dx, dy));
+        }
+    }
+    return patch;
+}
+
+// The mask of a box of this size with only the patches that are large enough for a digit's.
+std::vector<bool> WithoutStrays(std::vector<bool> ink, const QSize& size) {
+    std::vector<bool> digit(ink.size(), false);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::vector<std::size_t> patch = TakePatch(ink, size, QPoint(x, y));
+            if (patch.size() < STRAY_INK) continue;
+            for (const std::size_t index : patch) digit[index] = true;
+        }
+    }
+    return digit;
+}
+
+// The digit in box as a mask, row by row: the pixels of its ink's colour, without strays.
 std::vector<bool> Ink(const QImage& screen, const QRect& box, bool (*inked)(QRgb)) {
     std::vector<bool> ink;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) ink.push_back(inked(screen.pixel(x, y)));
     }
-    return ink;
+    return WithoutStrays(std::move(ink), box.size());
 }
 
 std::size_t Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -40,8 +82,8 @@
 
 std::size_t Inked(const std::vector<bool>& ink) { return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true)); }
 
-// Another digit changes a third of its ink or more; what lies behind one changes a few pixels
-// at its edges.
+// Another digit changes a third of its ink or more; with the strays left out, what lies behind
+// one changes little more than a few pixels at its edges.
 bool OtherDigit(const std::vector<bool>& a, const std::vector<bool>& b) {
     return Differing(a, b) * 3 > std::max(Inked(a), Inked(b));
 }
